The cached figure of a tiled nine-slice is marked as up to date before it has been built. If the frame's texture is not loaded at that moment, an empty figure counts as finished. If memory runs out halfway, a figure with missing quads does. Either one can then stay on screen until the size, frame, sprite or settings change. A build that cannot be completed should leave the cache due for another build, so the figure appears properly once the texture or memory is there. When memory is short, nothing should be kept for that draw rather than part of the figure. Completed figures must stay exactly as they are.

GenerateCacheData writes the key (size, sprite index, frame), sets m_count to 0 and sets m_dirty to false, all before it knows whether it can build anything. The next statement already has a way out: when FindFrameTexture returns false, the function returns. At that point the cache describes the requested figure, says it is clean and holds no vertices.

The contract of FindFrameTexture is that it returns false for a missing page entry or texture, and also for a texture that is not loaded. The last case is often temporary. The cache is meant to be rebuilt only when its key or the settings change, so Draw probably compares the key and m_dirty and finds both satisfied on the following frames. A figure whose first tiled draw comes too early therefore stays invisible after its texture has arrived.

The second case is in the quad lambda. It calls Reserve(6) for each quad and simply returns when Reserve fails, so the quad is dropped and the loop continues with the next one. Nothing records the loss. The function ends with m_dirty still false and a figure that has holes in it, and each later quad that needs more room asks for the memory again within the same build.

Both cases have one cause: m_dirty is cleared when the build starts, not when it succeeds. I set it to true at the top and clear it in the last statement, after every quad has been written. Any early return then leaves the cache due for a rebuild, without each exit having to remember the flag. Writing the key early does no harm, because a dirty cache is rebuilt whatever its key says.

For the memory case I could keep Reserve(6) in the lambda and add a failure flag. The trouble is that the cache now stays dirty after a failure, so the build is attempted on each draw while memory is short. With room requested quad by quad, each attempt could generate a large part of the figure only to throw it away. One request for the whole figure makes a failed attempt cheap, and it guarantees that either all quads are written or none. Strips also offers no way to stop from inside its callback, so a flag would have to be tested for every remaining quad.

That calls for the total before the first vertex is written. The cell loop already decides which cells draw and in which mode, so it now records those cells and adds up their quads. I do not use the product of the two Copies values as the count. It is only an upper bound, since Strips emits nothing for a cell whose pixels are all trimmed away, and such a cell could then reserve memory for up to 1 << 20 quads that never exist. Counting what Strips emits along each axis and multiplying gives the real number. It costs across plus down steps, not across times down. The count runs after the kMaxCellQuads test, so the copies are bounded as Strips expects.

The total fits an int32_t comfortably. Nine cells at 1 << 20 quads with six vertices each would be 56,623,104 vertices. When no cell draws, the request is for 0 vertices, which needs no room, and the empty figure is correctly marked as finished. The same holds for cells left empty by kMaxCellQuads: that is a deliberate result, so it should not cause a rebuild on each draw.

Take a 300 x 40 figure of frame 0 whose texture is not loaded on its first draw. Today the cache ends with m_count 0 and m_dirty false, so asking for 300 x 40 again looks like a hit on an empty figure. With the new code m_count is also 0, but m_dirty is true, and the next draw tries again and gets the quads if the texture is there.

Now take a figure of 12 quads, which needs 72 vertices, where memory runs out after ten. Today the cache keeps 60 vertices and calls itself clean, so the last two quads are missing until something changes. With the new code Reserve is asked for 72 vertices at once. If that fails, m_count stays 0 and m_dirty stays true. If it succeeds on a later draw, all 72 vertices are written. The visible difference is that nothing is kept for the failed draw, where part of the figure was kept before.

The recorded cells are visited in the same row and column order with the same arguments to Strips, so a completed figure has the same vertices in the same sequence. A test should build once without a loaded texture, check that Cache().m_dirty is true, then supply the texture and check for a clean cache with the expected m_count. It should also pin down that a figure with an over-limit cell ends clean.

@@ -1,5 +1,6 @@
 // Building the geometry of a tiled nine-slice figure once, to be placed from
-// then on by each draw while its size, frame, sprite and settings stay.
+// then on by each draw while its size, frame, sprite and settings stay. A
+// build that cannot be finished leaves the cache dirty, to be tried again.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 // its frame asks for more copies than any screen shows, and its tiled cells
 // are left empty rather than keep the frame from ending.
 constexpr double kMaxCellQuads = 1 << 20;
+
+// Two triangles.
+constexpr int32_t kQuadVertices = 6;
+
+// A cell of the grid that draws, with the mode it is filled in.
+struct Cell {
+    int row, col;
+    int32_t mode;
+};
+
+// How many strips cell i of an axis emits, some of its copies perhaps lying
+// outside the content [c0, c1). The caller has bounded the copies.
+int32_t CountStrips(const Axis& axis, int i, float c0, float c1, int32_t mode)
+{
+    int32_t count = 0;
+    Strips(axis.s[i], axis.s[i + 1], axis.d[i], axis.d[i + 1], c0, c1, mode, [&](const Strip&) { ++count; });
+    return count;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
     c.m_spriteIndex = sprite->m_index;
     c.m_frame = frame;
     c.m_count = 0;
-    c.m_dirty = false;
+    // Clean only once the whole figure stands: a texture not loaded yet or
+    // memory that cannot be had now may be there on the next draw.
+    c.m_dirty = true;
     FrameTexture f;
     if (!FindFrameTexture(sprite, frame, &f)) return;
 
@@ -73,10 +94,10 @@
     const Axis w = Cut(fh, float(m_top), float(m_bottom), ah, false, f.cy, f.cy + f.ch);
     const int* order = QuadOrder(width, height);
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        if (!c.Reserve(6)) return;
+        // The room for every quad is reserved before the first one.
         const float gx[4] = {x0, x1, x1, x0}, gy[4] = {y0, y0, y1, y1};
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kQuadVertices; ++i) {
             const int k = order[i];
             float* p = c.m_positions + 2 * c.m_count;
             float* t = c.m_uvs + 2 * c.m_count;
@@ -92,6 +113,11 @@
     const int32_t cellModes[3][3] = {{NineSlice_Stretch, modes[1], NineSlice_Stretch},
                                      {modes[0], modes[4], modes[2]},
                                      {NineSlice_Stretch, modes[3], NineSlice_Stretch}};
+    // First the cells that draw and the quads they take together, so that the
+    // figure is built whole or not at all.
+    Cell cells[9];
+    int cellCount = 0;
+    int32_t total = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int32_t mode = cellModes[row][col];
@@ -101,11 +127,20 @@
             const double across = Copies(h.s[col], h.s[col + 1], h.d[col], h.d[col + 1], m);
             const double down = Copies(w.s[row], w.s[row + 1], w.d[row], w.d[row + 1], m);
             if (across <= 0.0 || down <= 0.0 || across * down > kMaxCellQuads) continue;
-            Strips(h.s[col], h.s[col + 1], h.d[col], h.d[col + 1], f.cx, f.cx + f.cw, m, [&](const Strip& a) {
-                Strips(w.s[row], w.s[row + 1], w.d[row], w.d[row + 1], f.cy, f.cy + f.ch, m, [&](const Strip& d) {
-                    quad(a.d0, d.d0, a.d1, d.d1, f.U(a.s0), f.V(d.s0), f.U(a.s1), f.V(d.s1));
-                });
-            });
+            cells[cellCount++] = Cell{row, col, m};
+            total += CountStrips(h, col, f.cx, f.cx + f.cw, m) * CountStrips(w, row, f.cy, f.cy + f.ch, m);
         }
     }
+    if (!c.Reserve(total * kQuadVertices)) return;
+
+    for (int i = 0; i < cellCount; ++i) {
+        const int row = cells[i].row, col = cells[i].col;
+        const int32_t m = cells[i].mode;
+        Strips(h.s[col], h.s[col + 1], h.d[col], h.d[col + 1], f.cx, f.cx + f.cw, m, [&](const Strip& a) {
+            Strips(w.s[row], w.s[row + 1], w.d[row], w.d[row + 1], f.cy, f.cy + f.ch, m, [&](const Strip& d) {
+                quad(a.d0, d.d0, a.d1, d.d1, f.U(a.s0), f.V(d.s0), f.U(a.s1), f.V(d.s1));
+            });
+        });
+    }
+    c.m_dirty = false;
 }
